The end-to-end test for damaged entries puts each case in one position only: between a large entry and a small one. That means the stub is always busy writing the entry before it when it gets to the case, and another record always follows. A payload may just as well begin or end with a damaged entry, and neither is tested here. Run the same table with the case as the first entry and as the last entry too, holding the dialog, the log and the target folder to what zlib alone makes of it. The existing test names must keep working in filters.

The test body builds one fixed payload: before.txt with 40000 bytes, then case.bin with the packed bytes under test, then after.txt. Its comment says that the first entry is large so that the case is read and inflated ahead while that entry is written. This is a useful arrangement, but it is the only one. The file's own description promises that the result is zlib's however the stub gets there, and a single position supports that promise only in part.

Two situations are missing. When the case is the first entry, no earlier entry is being written while the stub works on it, so the timing between reading ahead and writing is different. When the case is the last entry, its packed bytes are followed directly by the 12-byte trailer and not by another record. The second situation matters most for streams that are cut short, because a reader that ran past PackedSize would then meet different bytes. I infer the stub's internal paths from the comments, so I would not claim which code runs in each position, only that the surroundings differ.

I make the position a second test parameter next to the damaged entry. The parameter type becomes a tuple of TDamagedEntry and a small enum, TPlace, and the body derives hasBefore and hasAfter from it. The alternative is to copy the test body twice with other payloads, but then the expectations for log, dialog and folder would exist three times and could drift apart. Another alternative is to loop over the positions inside one test, but a fatal assertion in the first position would then hide the others, and each run needs its own temporary folder from the fixture anyway.

The expectations have to follow the payload. Today the log always holds the before.txt line, and a sound run always ends with a completion line that says 3 files. The folder is compared with two fixed lists. I build the list of expected names once, in sorted order because NamesIn sorts, and take the file count from its size through CompletionLine, which the fixture header already brings into the namespace. For three files it gives exactly the text that is spelled out today, so the middle position is held to the same log as before.

Take a sound case. The present lines expect the two header lines, then before.txt, case.bin and after.txt, then a count of 3. In the middle position the new lines expect the same. In the first position they expect the header, case.bin, after.txt and a count of 2, with after.txt and case.bin in the folder. In the last position they expect before.txt and case.bin, again with a count of 2.

Now take a case with empty PackedData and an UnpackedSize of 5, for which zlib reports an error. The present lines expect the header and before.txt in the log, the error dialog with zlib's text, and only before.txt in the folder. The new lines expect the same in the middle and last positions. In the first position the log stops after the header and the folder must be empty. That last check is stricter than anything the test has now, since any file at all would be a leftover of the failed entry. It assumes that NamesIn gives an empty list there, which is probably so, because the stub needs the target folder for its temporary file.

Test names deserve some care. Putting all positions into one instantiation would force a suffix onto each name and break any filter that names a case today. Instead I keep the AtTheStubsLimit prefix for the middle position and add two instantiations with their own prefixes, FirstAtTheStubsLimit and LastAtTheStubsLimit. The lambda that turns a case name into a legal test name becomes the function CaseName, so that the three share it, and CasesAt combines the table with one position.

Failure reports print the parameter, and the file already has a PrintTo so that an entry shows its name instead of its bytes. GoogleTest prints a tuple element by element, so that overload still applies to the entry. A scoped enum without a printer of its own would come out as raw bytes or a number, depending on the version, so TPlace gets a short PrintTo too.

The cost is that the suite starts the stub three times as often, and the table, which includes several streams around the 4 MiB limit, is held once per instantiation. I accept that for an end-to-end suite, because the table is where whole inflation and streaming are compared and reducing it for the new positions would mean guessing which cases matter. All existing checks stay: the byte comparison with zlib's output, the dialog text, the log and the exit of the program.

@@ -1,10 +1,12 @@
 // Entries that are damaged or whose record lies, at and around the stub's whole-inflate limit,
-// run by the real stub: the dialog and the log are exactly what zlib alone makes of each entry,
+// run by the real stub as a payload's first entry, between two others and as its last: the dialog
+// and the log are exactly what zlib alone makes of each entry,
 // whether the stub inflated it whole (ahead, on a worker) or streamed it, and the entry lands
 // (with zlib's bytes) only when zlib finds it sound.
 #include <windows.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "payload/payload_format.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -20,28 +22,45 @@
 
 using testsupport::TDamagedEntry;
 
-class DamagedEntryTest : public TE2ETest, public ::testing::WithParamInterface<TDamagedEntry> {};
+// Where the case stands among the payload's entries.
+enum class TPlace { kFirst, kBetween, kLast };
+
+void PrintTo(TPlace place, std::ostream* out) {
+  *out << (place == TPlace::kFirst ? "first" : place == TPlace::kBetween ? "between" : "last");
+}
+
+class DamagedEntryTest
+    : public TE2ETest,
+      public ::testing::WithParamInterface<std::tuple<TDamagedEntry, TPlace>> {};
 
 TEST_P(DamagedEntryTest, TheStubEndsAsZlibAloneWould) {
-  const TDamagedEntry& c = GetParam();
+  const auto& [c, place] = GetParam();
+  const bool hasBefore = place != TPlace::kFirst;
+  const bool hasAfter = place != TPlace::kLast;
   const testsupport::TZlibResult zlib = testsupport::ZlibAlone(c.packed, c.unpackedSize);
   TLayoutBuilder payload;
+  payload.Metadata("", 0, "", OutUtf8());
   // The entry before it is large enough that the case is read and inflated ahead while it is
   // written.
-  payload.Metadata("", 0, "", OutUtf8())
-      .Entry("before.txt", std::string(40000, 'b'))
-      .EntryPacked("case.bin", c.unpackedSize, c.packed)
-      .Entry("after.txt", "a");
+  if (hasBefore) payload.Entry("before.txt", std::string(40000, 'b'));
+  payload.EntryPacked("case.bin", c.unpackedSize, c.packed);
+  if (hasAfter) payload.Entry("after.txt", "a");
   Start(WriteSfx(payload.Build(StubBytes())));
   windriver::TDialogInfo dialog = ExpectDialog();
   ASSERT_TRUE(dialog.hwnd);
 
+  // The files the run leaves, sorted as NamesIn gives them.
+  std::vector<std::string> names;
+  if (hasAfter && zlib.error.empty()) names.push_back("after.txt");
+  if (hasBefore) names.push_back("before.txt");
+  if (zlib.error.empty()) names.push_back("case.bin");
+
   Lines expected = RunHeader();
-  expected.push_back(std::string(kExtracted) + "before.txt");
+  if (hasBefore) expected.push_back(std::string(kExtracted) + "before.txt");
   if (zlib.error.empty()) {
     expected.push_back(std::string(kExtracted) + "case.bin");
-    expected.push_back(std::string(kExtracted) + "after.txt");
-    expected.push_back("解压完成！共 3 个文件。");
+    if (hasAfter) expected.push_back(std::string(kExtracted) + "after.txt");
+    expected.push_back(CompletionLine(static_cast<int>(names.size())));
     EXPECT_EQ(dialog.content, kFinishedBox);
   } else {
     EXPECT_EQ(dialog.content, ErrorDialogContent(zlib.error + "."));
@@ -54,26 +73,32 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(*written == zlib.written)
         << written->size() << " bytes written, zlib gives " << zlib.written.size();
-    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"after.txt", "before.txt", "case.bin"}));
-  } else {
-    EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{"before.txt"});
   }
+  EXPECT_EQ(NamesIn(Out()), names);
 
   Driver().PressButton(dialog.hwnd, 1);
   if (!zlib.error.empty()) Driver().CloseMainWindow();
   ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtTheStubsLimit, DamagedEntryTest,
-    ::testing::ValuesIn(testsupport::DamagedEntries(payload::kWholeInflateLimit)),
-    [](const auto& info) {
-      std::string name;
-      for (char ch : info.param.name) {
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      }
-      return name;
-    });
+std::string CaseName(const ::testing::TestParamInfo<DamagedEntryTest::ParamType>& info) {
+  std::string name;
+  for (char ch : std::get<0>(info.param).name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+// The whole table, with every case at place.
+auto CasesAt(TPlace place) {
+  return ::testing::Combine(
+      ::testing::ValuesIn(testsupport::DamagedEntries(payload::kWholeInflateLimit)),
+      ::testing::Values(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStubsLimit, DamagedEntryTest, CasesAt(TPlace::kBetween), CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstAtTheStubsLimit, DamagedEntryTest, CasesAt(TPlace::kFirst), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastAtTheStubsLimit, DamagedEntryTest, CasesAt(TPlace::kLast), CaseName);
 
 }  // namespace
 }  // namespace e2e
